Several waiters can watch the same serial port, but they share its single input watch without knowing of each other. When one pauses, rests or is woken between transactions, it can switch the watch off for another that still needs it. A waiter made directly on a port also leaves the watch on when it is destroyed, and does not let go when the port closes its handle. Each waiter should affect only its own watching, the port should stop watching once no waiter wants input, and any port waiter should be released when the handle closes.

A port has one input watch, and WatchInput turns it on or off for the whole port. TPortWaiter::Watch passes its argument straight to that call, as if the waiter were the only one. The class does not guarantee that: ForPort hands out one waiter per open session, but the constructor that takes a TCustomComPort is public as well, so a second waiter on the same port is legitimate.

Consider a shared waiter A that is paused between transactions with its watch still on, and a waiter B made directly on the same port. A byte arrives and InputAvailable reaches both. In A, Activated finds FActive false and calls Watch(false), which today is WatchInput(false) on the port. B is woken for this one signal and then hears nothing more, although it never asked to stop. Its next wait sleeps until a timer or a UI event ends it.

The reverse mistake is in Watching, which for a port returns the port's own WatchingInput. If A has stopped but B has the watch on, A believes that it is watching too. With a single switch that answer happens to do, but once waiters are told apart, the question has to be whether this particular waiter wants input.

The destructor has a related gap. It disconnects FSignal and does nothing else, so a directly made waiter that goes out of scope while watching leaves the port's watch on with nobody listening. The watch is level-triggered, so unread input makes the port emit InputAvailable again and again, and the event loop keeps waking for no purpose. A single unread byte is enough to cause this.

The last gap is at closing. Only TPortWaiterHolder listens to HandleClosing, and it calls Release only on the waiter that it keeps. The port's contract is that whatever watches the descriptor must let go at that signal, yet a waiter made directly is never told. It also keeps FPort after the port is destroyed, and a later call to Watch would then go through a dangling pointer.

These gaps have one cause: nobody owns the port's watch. TPortWaiterHolder is the natural owner, because there is one per port, it is a child of the port and it can already be found from the port. I give it a set of the waiters that currently want input. The port watches while that set has a member, and it is told to stop when the last member leaves.

A plain counter would be smaller, but it needs strictly balanced calls, and Watch does not promise that: it can be asked to switch off twice in a row. With a set, a repeated request is harmless, and the same set answers whether a given waiter is watching. It also keeps the bookkeeping inside this file, so TPortWaiter gains no member and its declaration stays as it is.

In the example with A and B, the set holds both when the byte arrives. A's Activated now removes only A, one member remains, and WatchInput(false) is not called. B stays in the set and hears the next byte. When B later stops as well, the set is empty and the port's watch goes off. For a sole waiter the on and off transitions stay as they are today.

Switching on needs a little care. I call WatchInput(true) only when WatchingInput is false, because adding a watch can cost an extra pass of the event loop. Watching still checks the port's state in addition to the set, so a waiter that is in the set while its port is not watching is reported as not watching, and can ask for the watch again.

Sharing the signal has a consequence for resting. While A rests, B may keep the port's watch on, so A's slot is still called for each signal. Without a check, A would set FWoken and its wait would report input in the middle of its rest. Activated therefore returns early for a port waiter that is not in the set. A waiter on a descriptor has no FPort, so it skips that check and behaves as before.

For closing, each port waiter connects to HandleClosing itself and calls its own Release. FSignal can hold only one connection, so I use FRest as the context object for the extra ones, and they end when the waiter's members are destroyed. The holder then only has to drop its shared reference. If a transaction still holds that waiter, the waiter's own connection releases it; if not, its destructor does.

The destructor now calls Release, which takes the waiter out of the set. That makes the port's lifetime matter, because a waiter may outlive a port that is destroyed without announcing a closing handle. Each waiter therefore also listens to destroyed, clears FPort and releases itself. Qt emits that signal before it deletes children, so a shared waiter destroyed along with the holder does not touch a port that is already half gone.

One effect is visible to callers: a directly made waiter reports Released after its port closes, and it does not start watching again if the port is reopened. Waiters from ForPort already follow that rule, and Release is documented as never watching again. Transactions get their waiter through ForPort and hold a reference while they run, so they should see no difference. The lookup of the holder now runs on watch changes and on signals as well, and it scans the port's children, of which there are probably few.

Tests should pin down the interaction and not the set itself. With two waiters on an open port, pausing one and delivering input must leave WatchingInput true and the other still able to wake. Destroying the sole waiter must make WatchingInput false, while destroying one of two must not. A resting waiter must not report input that is signalled for its neighbour. Closing the port must make a directly made waiter report Released, and destroying that waiter after its port must be safe.

@@ -4,23 +4,51 @@
 
 #include <QCoreApplication>
 
+#include <set>
+
 namespace {
 constexpr int RestMs = 10;
 
-/// Keeps a port's waiter as a child of the port, so that it goes with the port.
+/// Owns a port's one input watch on behalf of all the port's waiters, and keeps the waiter
+/// that the transactions share. A child of the port, so that it goes with the port.
 class TPortWaiterHolder : public QObject {
-    Q_OBJECT // found among the port's children by a cheap cast, once per transaction
+    Q_OBJECT // found among the port's children by a cheap cast
 public:
-    explicit TPortWaiterHolder(TCustomComPort &Port) : QObject(&Port)
+    /// The holder of Port, made when it is first asked for.
+    static TPortWaiterHolder &Of(TCustomComPort &Port)
     {
-        QObject::connect(&Port, &TCustomComPort::HandleClosing, this, [this] {
-            if (Waiter) {
-                Waiter->Release();
-                Waiter.reset(); // a transaction still in progress keeps its own reference
-            }
-        });
+        for (QObject *child : Port.children())
+            if (auto *holder = qobject_cast<TPortWaiterHolder *>(child))
+                return *holder;
+        return *new TPortWaiterHolder(Port);
     }
-    std::shared_ptr<TPortWaiter> Waiter;
+
+    /// Who wants input, or no longer does: the port watches while at least one waiter wants it.
+    void Want(const TPortWaiter *Who, bool On)
+    {
+        if (On) {
+            FWanting.insert(Who);
+            if (!FPort.WatchingInput())
+                FPort.WatchInput(true);
+            return;
+        }
+        FWanting.erase(Who);
+        if (FWanting.empty())
+            FPort.WatchInput(false);
+    }
+    bool Wants(const TPortWaiter *Who) const { return FWanting.count(Who) != 0; }
+
+    std::shared_ptr<TPortWaiter> Waiter; ///< kept from one transaction to the next
+
+private:
+    explicit TPortWaiterHolder(TCustomComPort &Port) : QObject(&Port), FPort(Port)
+    {
+        // The waiter releases itself; a transaction still in progress keeps its own reference.
+        QObject::connect(&Port, &TCustomComPort::HandleClosing, this, [this] { Waiter.reset(); });
+    }
+
+    TCustomComPort &FPort;
+    std::set<const TPortWaiter *> FWanting;
 };
 } // namespace
 
@@ -33,24 +61,24 @@
 TPortWaiter::TPortWaiter(TCustomComPort &Port) : FPort(&Port)
 {
     FSignal = QObject::connect(&Port, &TCustomComPort::InputAvailable, [this] { Activated(); });
+    // With FRest as their context these connections end with the waiter.
+    QObject::connect(&Port, &TCustomComPort::HandleClosing, &FRest, [this] { Release(); });
+    QObject::connect(&Port, &QObject::destroyed, &FRest, [this] {
+        FPort = nullptr; // no watch is left to switch off
+        Release();
+    });
     SetUpRest();
     Watch(true);
 }
 
 TPortWaiter::~TPortWaiter()
 {
-    QObject::disconnect(FSignal);
+    Release(); // the port's watch must not outlive the last waiter that wants it
 }
 
 std::shared_ptr<TPortWaiter> TPortWaiter::ForPort(TCustomComPort &Port)
 {
-    TPortWaiterHolder *holder = nullptr;
-    for (QObject *child : Port.children())
-        if ((holder = qobject_cast<TPortWaiterHolder *>(child)))
-            break;
-    if (!holder)
-        holder = new TPortWaiterHolder(Port);
-    std::shared_ptr<TPortWaiter> &waiter = holder->Waiter;
+    std::shared_ptr<TPortWaiter> &waiter = TPortWaiterHolder::Of(Port).Waiter;
     if (!waiter || waiter->Released())
         waiter = std::make_shared<TPortWaiter>(Port);
     return waiter;
@@ -74,16 +102,23 @@
     if (FNotifier)
         FNotifier->setEnabled(On);
     else if (FPort && !FReleased)
-        FPort->WatchInput(On);
+        TPortWaiterHolder::Of(*FPort).Want(this, On);
 }
 
 bool TPortWaiter::Watching() const
 {
-    return FNotifier ? FNotifier->isEnabled() : FPort && !FReleased && FPort->WatchingInput();
+    if (FNotifier)
+        return FNotifier->isEnabled();
+    return FPort && !FReleased && TPortWaiterHolder::Of(*FPort).Wants(this)
+           && FPort->WatchingInput();
 }
 
 void TPortWaiter::Activated()
 {
+    // The port signals to all its waiters; one that rests or has stopped is not woken by
+    // the watch that another keeps on.
+    if (FPort && !TPortWaiterHolder::Of(*FPort).Wants(this))
+        return;
     FWoken = true;
     // Nobody reads between transactions: a level-triggered watch would wake the loop forever.
     if (!FActive)
